The ratio table of the shipped selections sets our time beside raw SQLite's, but nothing checks that both sides did the same work. Raw rows that end early because of an SQLite error even count as a normal result. After the ratios, show for each selection that ran the rows selected and the first-screen texts read on both sides. Mark selections where these differ and those that returned no rows. End with exit code 1 on a difference, unless the run already failed with its own code. A raw statement that fails while stepping should be reported as an error.

The program exists to print one number per shipped selection: our time divided by the time raw SQLite needs for the translated statement. That number means something only if both sides select the same rows and read the same first screen. At present each run writes its row count into `state.counters["rows"]`, and the comment in `main` points to that counter above the table. Comparing the two counts is left to whoever reads the output, selection by selection.

The two sides can come apart in ways that make no noise. In `runRaw` the results of the bind calls are not looked at. A parameter name that SQLite does not find probably leads to a rejected bind, so the value stays null. A condition on a null selects nothing, and raw SQLite then looks very fast beside our engine, which did the real work. The ratio is bad, and nothing says that the reference is wrong.

The second way is in the stepping loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows. `SQLITE_DONE` and an error therefore look the same. A failed prepare does call `SkipWithError`, so a statement that cannot be compiled is reported, whereas one that fails at its hundredth row is timed as if it had finished.

Take a selection that gives 500 rows of 8 columns on our side, and suppose a lost parameter leaves the raw side with 0. Today `runOurs` stores 500 and `runRaw` stores 0, the ratio is printed, and the program returns whatever `runAndReport` returns. With the check, our side records 500 rows and 240 texts, because the first screen is 30 rows of 8 columns. The raw side records 0 and 0. The line for that selection is marked DIFFERENT, and a run that otherwise succeeded ends with exit code 1.

Now take a raw statement that returns 12 rows and then fails. Today its count is 12 and its time stands. Under the new loop the last step result is not `SQLITE_DONE`, so the benchmark is skipped with SQLite's own message and its work is not recorded. If our side ran, the work table shows a dash for the raw side and the remark "one side only".

I compare two figures, the rows and the texts read for the first screen, and hold them in a small `Work` struct. The row count alone would miss a difference in columns, because two results of equal length can still have a different number of fields to read. The text count is incremented beside each read in both loops, so it states what was actually read and is not derived afterwards from the screen size.

I do not compare the texts themselves, although that would be the stronger check. `displayText()` gives a date as "yyyy/MM/dd" unless a format is set, while `sqlite3_column_text` gives the stored ISO text, so correct results would differ. The order of rows that tie in a statement's ordering is also not something I want a benchmark to depend on. Equal rows and equal reads are enough to say that the two times cover the same amount of work.

Another option is a separate verification pass before the benchmarks, running each statement once on both sides. That would repeat every selection, including those a command-line filter leaves out, and it would check runs other than the ones that were timed. The timed loops already have the figures, so recording them at the end of each run costs one map assignment outside the loop. The counting inside the loop is an integer increment per text, which is negligible beside reading the text and happens on both sides alike.

The figures go into a map keyed by the benchmark's name, such as "Ours/K:SQL0". The library may call a benchmark function several times while it settles the number of iterations, and again for repetitions. Each call overwrites the entry with figures from the same data, so the last one is as good as any. `finish` also sets the counters, so the `rows` counter stays where it is and a `texts` counter joins it.

On the raw side `finish` must not run after an error, otherwise a half-read result would look complete. A `failed` flag covers both the prepare error and the step error. The statement is finalized before the step error is reported, so the connection can still be closed cleanly. `sqlite3_errmsg` still gives the right message at that point, because finalizing a statement whose last step failed leaves that error on the connection.

A selection that returns no rows on both sides needs different treatment. The sides agree, so it is not a failure, and some shipped conditions may simply match nothing in the generated data. Its ratio, however, says nothing about reading a first screen, and an insert that failed during setup would probably show up in just this way. I therefore give it the remark "no rows" and a summary line, and leave the exit code alone.

Filters need care as well. With only one side run there is nothing to compare, so the line says "one side only" and does not count as a difference. A selection for which neither side finished is left out, and when no benchmark finished, for example when the names are only listed, the report prints nothing. The exit code of `runAndReport` takes precedence when it is not zero, so an existing failure keeps its meaning.

The report belongs after `runAndReport`, because the ratios are printed there and the entries exist only once the benchmarks have run. It loops over `cases()`, so its order is that of the comparisons `main` builds from the same list. The header comment should mention the new table and the exit code, since anyone who runs this from a script will want to know about both.

To pin this down I would run one selection on both sides and expect equal figures and exit code 0. I would then spoil one bound parameter locally and expect DIFFERENT and exit code 1. A filter that picks only the "Ours/" names should still end with 0 and show dashes for the raw side. A statement made to fail during stepping should show the benchmark's error and no raw figures.

@@ -5,7 +5,9 @@
 //          counted and the first screen's display texts read.
 //   Raw  - the translated statement prepared, the same parameters bound, every row stepped and the first
 //          screen's columns read.
-// The ratios (ours / raw) are printed at the end, target 1.5.
+// The ratios (ours / raw) are printed at the end, target 1.5. After them comes the work behind each ratio:
+// the rows each side selected and the texts it read for the first screen. Where these differ, the two
+// times are not of the same work: the program marks the selection and ends with exit code 1.
 
 #include "benchsupport.h"
 #include "database.h"
@@ -22,6 +24,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,37 @@
     QString name;
 };
 
+// What one run of a selection returned and read; the two sides of a case must agree in it.
+struct Work {
+    int rows = 0;  // rows the selection returned
+    int texts = 0; // texts read for the first screen, one per row and column
+
+    bool operator==(const Work &other) const { return rows == other.rows && texts == other.texts; }
+};
+
+// The work of the benchmarks that ran to their end, by the benchmark's name ("Ours/K:SQL0").
+std::map<std::string, Work> &finished()
+{
+    static std::map<std::string, Work> all;
+    return all;
+}
+
+// The work of one benchmark, or nullptr when it did not run to its end (filtered out or failed).
+const Work *finishedWork(const std::string &name)
+{
+    const auto found = finished().find(name);
+    return found == finished().end() ? nullptr : &found->second;
+}
+
+// Keeps the work of a run that ended well and shows it as counters beside the time. A benchmark is
+// called several times; the data never changes, so the last call stands for all.
+void finish(benchmark::State &state, const std::string &name, const Work &work)
+{
+    finished()[name] = work;
+    state.counters["rows"] = work.rows;
+    state.counters["texts"] = work.texts;
+}
+
 // Joins a file name onto the compile-time directory BIKE_DIST_DIR.
 QString distFile(const QString &name) { return QDir(QStringLiteral(BIKE_DIST_DIR)).filePath(name); }
 
@@ -135,23 +171,24 @@
     const IniFile ini(distFile(c.file));
     // One query is reused across iterations; run gives it each new statement.
     db::Query query(&database);
-    int rows = 0;
+    Work work;
     for (auto _ : state) {
         const selection::Section section = selection::readSection(ini, c.index);
         selection::Statement statement = selection::prepare(section, c.mode, customers, kToday);
         statement.apply(section, c.answer, kToday);
         selection::run(query, statement);
-        rows = query.recordCount();
+        // Counted anew in every iteration; the last one is kept.
+        work = {query.recordCount(), 0};
         // Stops early at eof when a selection returns fewer than kScreenRows rows.
         for (int i = 0; i < kScreenRows && !query.eof(); ++i) {
-            for (int f = 0; f < query.fieldCount(); ++f)
+            for (int f = 0; f < query.fieldCount(); ++f) {
                 benchmark::DoNotOptimize(query.field(f)->displayText());
+                ++work.texts;
+            }
             query.next();
         }
     }
-    // Keeps the count from the last iteration; the data never changes, so every iteration counts
-    // the same.
-    state.counters["rows"] = rows;
+    finish(state, "Ours/" + c.name.toStdString(), work);
 }
 
 // Builds the SQL and parameters once, untimed, then times prepare, bind, step and finalize on a
@@ -173,13 +210,16 @@
     }
     sqlite3 *connection = nullptr;
     sqlite3_open(bench::shopDatabaseFile().constData(), &connection);
-    int rows = 0;
+    Work work;
+    // Set when SQLite reports an error: the run then has no work to compare.
+    bool failed = false;
     for (auto _ : state) {
         sqlite3_stmt *prepared = nullptr;
         // Preparing inside the loop keeps the statement build on the timed side, as in runOurs; a
         // failure marks the run as errored and leaves the loop.
         if (sqlite3_prepare_v2(connection, sql.constData(), -1, &prepared, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(connection));
+            failed = true;
             break;
         }
         for (const auto &[name, value] : statement.params) {
@@ -195,19 +235,29 @@
             else
                 sqlite3_bind_text(prepared, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
-        rows = 0;
-        while (sqlite3_step(prepared) == SQLITE_ROW) {
+        work = {};
+        int result = sqlite3_step(prepared);
+        for (; result == SQLITE_ROW; result = sqlite3_step(prepared)) {
             // Post-increment reads columns for rows 0 to 29 only; the remaining rows are stepped
             // but not read.
-            if (rows++ < kScreenRows) {
-                for (int f = 0; f < sqlite3_column_count(prepared); ++f)
+            if (work.rows++ < kScreenRows) {
+                for (int f = 0; f < sqlite3_column_count(prepared); ++f) {
                     benchmark::DoNotOptimize(sqlite3_column_text(prepared, f));
+                    ++work.texts;
+                }
             }
         }
         sqlite3_finalize(prepared);
+        // Anything but SQLITE_DONE is an error that cut the rows short; its time is no reference.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(connection));
+            failed = true;
+            break;
+        }
     }
     sqlite3_close(connection);
-    state.counters["rows"] = rows;
+    if (!failed)
+        finish(state, "Raw/" + c.name.toStdString(), work);
 }
 
 // Function-local static filled by registerCases; main then reads it to build one comparison per
@@ -267,6 +317,51 @@
     }
 }
 
+// One figure of the work table: the number, or a dash for a benchmark that did not run to its end.
+std::string figure(const Work *work, int Work::*member)
+{
+    return work ? std::to_string(work->*member) : std::string("-");
+}
+
+// Prints the work of both sides of every case that ran, with a remark where the ratio needs one.
+// Returns false when the two sides of a case did different work. A case with one side only (a filter,
+// or an error that the benchmark's own line shows) has nothing to compare and does not count.
+bool reportWork()
+{
+    // Nothing ran to its end, for example when the benchmarks were only listed.
+    if (finished().empty())
+        return true;
+    std::printf("\nWork of each selection\n%-12s %10s %10s %11s %11s\n", "", "rows ours", "rows raw", "texts ours",
+                "texts raw");
+    int different = 0;
+    int empty = 0;
+    for (const Case &c : cases()) {
+        const std::string name = c.name.toStdString();
+        const Work *ours = finishedWork("Ours/" + name);
+        const Work *raw = finishedWork("Raw/" + name);
+        if (!ours && !raw)
+            continue;
+        const char *remark = "";
+        if (!ours || !raw) {
+            remark = "one side only";
+        } else if (!(*ours == *raw)) {
+            remark = "DIFFERENT";
+            ++different;
+        } else if (ours->rows == 0) {
+            remark = "no rows";
+            ++empty;
+        }
+        std::printf("%-12s %10s %10s %11s %11s  %s\n", name.c_str(), figure(ours, &Work::rows).c_str(),
+                    figure(raw, &Work::rows).c_str(), figure(ours, &Work::texts).c_str(),
+                    figure(raw, &Work::texts).c_str(), remark);
+    }
+    if (different > 0)
+        std::printf("Selections whose two sides did different work, so that their ratios do not count: %d\n", different);
+    if (empty > 0)
+        std::printf("Selections without rows, whose ratios cover no first screen: %d\n", empty);
+    return different == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,5 +375,10 @@
         const std::string name = c.name.toStdString();
         rows.push_back({name, "Ours/" + name, "Raw/" + name, 1.5});
     }
-    return bench::runAndReport(argc, argv, "Shipped selections", rows);
-}
+    const int code = bench::runAndReport(argc, argv, "Shipped selections", rows);
+    const bool sameWork = reportWork();
+    // A run that failed by itself keeps its own code.
+    if (code != 0)
+        return code;
+    return sameWork ? 0 : 1;
+}
